When wave_set_fmt_size asks for a fmt body longer than 18 bytes, the 16-bit extension length at the start of wave_format_extra stays at whatever it was, usually zero, so the body contradicts its own size. Setting the size should fill in that length and keep it current when the size changes again. A length the caller has chosen differently must survive, because readers use it to find the extension.

wave_set_fmt_size checks the size, stores it in wave_header.fmt_size and calls refresh_riff_size, and it does nothing to wave_format_extra. In a WAVE file, a fmt body of 18 bytes or more has a 16-bit little-endian count right behind the 16 standard bytes, giving the number of bytes that follow it. That count depends entirely on the size passed here. The other derived fields are refreshed by the setters, so a caller can easily assume this one is too, and end up with a body that claims an empty extension.

With the extra bytes zero and fmt_size at 16, wave_set_fmt_size(40) today leaves the first two extra bytes at 0 and 0, although 22 bytes follow them. With the change they become 22 and 0. The largest accepted size, 272, gives a count of 254, which also fits in the low byte. I still write both bytes, since the field is 16 bits wide and either byte could hold an old value. A size of 18 gives a count of 0, so zeroed extra bytes stay as they are.

The difficulty is that wave_format_extra is a global that callers fill themselves, so overwriting the count unconditionally could destroy bytes someone placed there on purpose. Writing only when the count is zero would protect them, but after going from 40 to 18 the count would still say 22. Instead I compare the stored count with the one that the current fmt_size implies. If they agree, the count is either untouched or already in step, and it moves to the value for the new size. If they differ, the caller has chosen something else, and both bytes stay. This comparison needs the old size, so it has to happen before wave_header.fmt_size is assigned.

Sizes 16 and 17 have no room for a count, and a fmt_size of 0 means that no length has been set yet. All three imply 0, so going from 40 back to 16 clears a 22 instead of leaving it to reappear later. A caller who writes 22 before asking for 40 keeps it, because 22 does not match the 0 implied by the old size. One visible consequence is that a caller who deliberately wants a zero count in a longer body must now write it after setting the size. A rejected size still returns -1 before anything is touched, and the RIFF size calculation does not involve these bytes.

Tests should pin down 16 to 40 giving 22, 40 to 18 giving 0, and 272 giving 254. They should also check that a count such as 5, stored before the call, survives, and that a rejected size leaves the extra bytes alone. Since the comparison relies on both globals, a test that resets wave_header should probably clear wave_format_extra as well; otherwise a count left by an earlier case looks like the caller's own.

@@ -47,6 +47,33 @@
     wave_header.block_align = static_cast<std::int16_t>(frame_bytes());
 }
 
+// A fmt body with room for it carries, right behind the standard bytes, a
+// 16-bit little-endian count of the extension bytes that follow the count.
+constexpr std::int32_t EXTRA_COUNT_END = WAVE_FMT_STANDARD_SIZE + 2;
+
+// The count that a fmt body of this size calls for; 0 if it has no extension.
+std::int32_t implied_extra_count(std::int32_t fmt_size)
+{
+    return fmt_size > EXTRA_COUNT_END ? fmt_size - EXTRA_COUNT_END : 0;
+}
+
+std::int32_t stored_extra_count()
+{
+    return wave_format_extra[0] | (wave_format_extra[1] << 8);
+}
+
+// Moves the count on to new_size, to be called while fmt_size still holds the
+// old size. A count that does not match the old size is the caller's own and
+// is left alone.
+void refresh_extra_count(std::int32_t new_size)
+{
+    if (stored_extra_count() != implied_extra_count(wave_header.fmt_size))
+        return;
+    const std::int32_t count = implied_extra_count(new_size);
+    wave_format_extra[0] = static_cast<unsigned char>(count & 0xff);
+    wave_format_extra[1] = static_cast<unsigned char>(count >> 8);
+}
+
 } // namespace
 
 void wave_set_bits_per_sample(std::int32_t bits)
@@ -91,6 +118,7 @@
 {
     if (!wave_fmt_size_valid(size))
         return -1;
+    refresh_extra_count(size); // compares with the old fmt_size, so it goes first
     wave_header.fmt_size = size;
     refresh_riff_size();
     return 0;
